On a terminal, `brevio cut` shows only a bar and a percentage while it writes the movie. For a long write, that does not tell the user how long to wait. The progress line should also give a rough remaining time once a meaningful estimate is possible.

OnSaveProgress draws a forty-character bar and the integer position, then flushes stderr. At position 25 it prints ten `#`, thirty dots and ` 25%`, whether reaching that point took two seconds or ten minutes. ConsoleProgress keeps only the last position in `shown_` and no time, so it has nothing from which to derive a remaining duration.

The estimate belongs in ConsoleProgress, because the ISaveProgress interface delivers only a position and an end code, and the editor's dialog has no use for a console text. WriteMovie constructs the object immediately before it calls SaveWithProgress, so a start time taken at construction is close to the real start of the write. I use `steady_clock`, since a wall clock adjusted during the write would distort the result. The average speed since the start is enough: elapsed time multiplied by `100 - position` and divided by `position`. With 30 seconds elapsed at position 25, the line gains `about 1:30 left`. At position 99 after 200 seconds, the quotient is slightly above two seconds and rounds up to `0:03`, so an unfinished write does not claim `0:00`.

Position 0 must not reach the division, and position 100 has nothing left to estimate. During the first second the speed says little, so no estimate appears then either, and a very short write keeps its plain bar. The carriage return does not erase old characters, so a shorter text would leave remains of a longer one behind. A left-aligned field of 20 characters solves this without terminal escape sequences. It holds minutes of up to four digits and keeps the whole line at 75 columns.

The estimate is refreshed only when the integer position changes, because that is when the worker calls OnSaveProgress, so it stands still between two percentages. The start time is set before the worker starts and is only read afterwards, so it needs no synchronisation. The cancel check and the early return for a stderr that is not a terminal stay ahead of the drawing, so redirected output gains no text. A test on a pseudo-terminal should pin down that the bar and percentage keep their form, and that the line at 100 contains no estimate.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -155,7 +156,9 @@
         const int filled = position * 40 / 100;
         for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
         bar[40] = '\0';
-        std::fprintf(stderr, "\rwriting [%s] %3d%%", bar, position);
+        // The fixed width blanks out a longer estimate drawn before.
+        std::fprintf(stderr, "\rwriting [%s] %3d%%%-20s", bar, position,
+                     TimeLeft(position).c_str());
         std::fflush(stderr);
     }
     void OnSaveEnded(int) override {}
@@ -166,9 +169,22 @@
     }
 
 private:
+    // How long the rest takes at the average speed so far; empty in the first second, when the
+    // speed says little, and when nothing is done yet or nothing is left.
+    std::string TimeLeft(int position) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (position <= 0 || position >= 100 || elapsed < std::chrono::seconds(1)) return "";
+        const long long seconds =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - position) / position).count();
+        char text[48];
+        std::snprintf(text, sizeof text, "  about %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     CBRVWrapper& document_;
     const bool show_;
     int shown_ = -1;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Step 3: write the final movie; a failed or cancelled write leaves no file behind.
